kvs2rin always converts a whole recording, so anyone who needs one hour of a day-long KVS file has to cut the RINEX output by hand afterwards. Let the command line limit the conversion to a time span in GPS time: `--from` and `--to` take a date and time such as 2024-05-01T08:00:00, and `--duration` takes whole seconds in place of `--to`. The end is exclusive. Malformed or contradictory spans are refused as a bad command line. A span without observations writes no file and says so. Navigation data stay complete. Without these options, results stay as they are.

Today `RunKvs2Rin` decodes the recording into `const KvsResult r`, and that object is used unchanged from then on. No step narrows it in time. The options in `Arguments` cover the input, the folder, the profile, signal and system exclusions through `RinexOptions`, `nav` and `overwrite`. A user who wants a single hour has no way to ask for it.

The command line confirms this. With `--from 2024-05-01T08:00:00`, the chain of comparisons in `ParseArguments` matches nothing and ends in the branch that appends `unknown argument: --from` to the report. So the span options have to be new, and adding them takes no meaning away from a command line that is accepted today.

I cut the decoded `KvsResult` and do not filter the finished text. `CRinexWriter` takes the whole result for both `Observation` and `LongName`, and its declaration says that the long name carries the start time, the period and the rate. If the epochs are removed before either call, the name describes the epochs that are really in the file. Cutting the text afterwards would mean repairing the header and the name separately, and would probably miss a field.

The alternative is to carry the span in `RinexOptions` and let the writer skip epochs. That would spread the feature over a second component and require `LongName` and `Observation` to apply the same rule. The cut belongs to the command line's job, so a `TimeSpan` in `Arguments` and one function that works on the epoch vector are enough.

The end of the span is exclusive. Take a recording with an epoch every 30 seconds from 2024-05-01 07:30:00 to 10:29:30, which is 360 epochs. Today all 360 go to the writer. With `--from 2024-05-01T08:00:00 --to 2024-05-01T09:00:00`, the epochs from 08:00:00 to 08:59:30 remain, which is exactly 120. An inclusive end would give 121, and the 09:00:00 epoch would appear again in the file for the following hour.

`--duration` replaces `--to` and is counted from `--from`. Without `--from` it is counted from the first epoch. For the same recording, `--duration 3600` alone sets the start to 07:30:00 and the end to 08:30:00, so the last epoch kept is 08:29:30. This is handy when the user knows how much data is wanted but not when the recording began. Giving both `--to` and `--duration` could contradict itself, so I refuse the pair instead of choosing a winner silently.

Times need care with time zones. `KvsEpoch::gpsTime` is a `QDateTime` that holds GPS time, but its declaration does not say which time specification it carries. Parsing the argument into a `QDateTime` and comparing the two could shift the span by the machine's offset from UTC. I therefore compare milliseconds built from the date and time fields alone, and parse the argument as a separate `QDate` and `QTime`. That also avoids the local daylight saving gap, in which a perfectly good GPS time might not exist as a local time.

I require the date as well as the time. A bare 01:00 would be ambiguous for a recording that crosses midnight, and a wrong guess would produce a plausible file with the wrong data. `--duration` is read with `toInt` and must be positive. The largest `int`, multiplied by 1000 in `qint64`, is still far from overflowing.

`KvsResult` declares its epochs to be in time order with one per time, so two calls to `std::lower_bound` find the ends of the span. The tail is erased first and the head second, and each search runs on the current vector, so no iterator is used after it becomes invalid. When no span is given, the cut is not called at all, which keeps the present path free of any effect.

An empty result needs its own answer. If the span misses the recording, letting execution continue would pass an epoch-free result to the writer and end in `No observations in the KVS file`, which is false for a recording full of data. I return `NoObservations` right after the cut, with a line that gives the times the recording covers, so that a mistyped date is easy to spot. A recording that had no epochs to begin with skips the cut and is still caught by the existing checks.

There is a second way to end up with nothing. The span may contain epochs whose signals are all excluded by the other options, so the writer counts zero while the rest of the recording has observations. The exit code stays `NoObservations`, but the message names the requested time span when one was given. Without a span, the text is exactly today's.

The order of the checks matters as well. The cut comes after the `badTime` test and after the line about skipped items. An unknown time scale with no epochs is therefore still `BadTime`, and damage in the recording is still reported even when the span turns out to be empty. The `skipped` count goes on describing the whole recording, because a damaged item may have no trustworthy time to place it inside or outside the span.

I leave the ephemerides alone. Satellite positions in the first minutes of a span may depend on an ephemeris received earlier, so dropping messages by time could make the navigation file less useful. Replacement of existing files also keeps its rule: a file made from the same recording may be replaced, even if it covers a different span. If two spans happen to produce the same long name, the later one wins, and the comment above `MayReplace` should say so.

Tests should pin down the half-open boundary, with one epoch exactly at `--from` that is kept and one exactly at `--to` that is left out. They should also cover `--duration` with and without `--from`, a span outside the recording that returns `NoObservations` and writes no file, and the refusals: a malformed time, a zero duration, `--from` equal to `--to`, and `--to` together with `--duration`. The existing callers pass none of the new options, so their results should come out the same as before.

@@ -1,8 +1,9 @@
 /*
  * Converts a KVS recording into a RINEX observation file, and with --nav into a navigation file as
  * well, returning one of the Kvs2RinExit codes and appending messages to the report. The command
- * line is parsed first and the inputs are read next. The recording is then decoded and rendered as
- * observation text, failing before any output when it holds no epochs. Every target file is
+ * line is parsed first and the inputs are read next. The recording is then decoded, cut to the
+ * time span of --from, --to and --duration if one is given, and rendered as observation text,
+ * failing before any output when no epochs are left. Every target file is
  * checked against replacing another recording's output before anything is written, and each file
  * is saved whole. Skipped items and unknown time scales are reported, and the files are still
  * written when any epochs remain.
@@ -16,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTime>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,67 @@
 // Only this much of an existing file is searched for its source comment.
 constexpr qint64 kHeadBytes = 64 * 1024;  // where an existing RINEX file names its recording
 
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kDateLength = 10;  // "yyyy-MM-dd"
+// The bounds of a span that is open at that end.
+constexpr qint64 kNoStart = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// The part of the recording to convert, in ClockMs milliseconds. `to` itself is outside the span, so that
+// consecutive spans share no epoch.
+struct TimeSpan
+{
+    qint64 from = kNoStart;
+    qint64 to = kNoEnd;
+    qint64 duration = 0;  // in place of `to` when positive; counted from `from`, else from the first epoch
+    bool IsSet() const { return from != kNoStart || to != kNoEnd || duration > 0; }
+};
+
+// Uses the date and time fields alone, so the time zone a QDateTime carries cannot shift a comparison.
+qint64 ClockMs(const QDate& date, const QTime& time)
+{
+    return date.toJulianDay() * kDayMs + time.msecsSinceStartOfDay();
+}
+
+qint64 EpochMs(const KvsEpoch& epoch)
+{
+    return ClockMs(epoch.gpsTime.date(), epoch.gpsTime.time());
+}
+
+// Reads an ISO date and time as GPS time. Both parts are parsed on their own: as a local QDateTime, a time in
+// the daylight saving gap would not exist.
+bool ParseGpsTime(const QString& text, qint64* ms, QString* report)
+{
+    if (text.size() > kDateLength && text[kDateLength] == QLatin1Char('T')) {
+        const QDate date = QDate::fromString(text.left(kDateLength), Qt::ISODate);
+        const QTime time = QTime::fromString(text.mid(kDateLength + 1), Qt::ISODate);
+        if (date.isValid() && time.isValid()) {
+            *ms = ClockMs(date, time);
+            return true;
+        }
+    }
+    *report += QStringLiteral("%1: not a date and time like 2024-05-01T08:00:00\n").arg(text);
+    return false;
+}
+
+bool ParseDuration(const QString& text, qint64* ms, QString* report)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        *report += QStringLiteral("%1: not a duration in whole seconds\n").arg(text);
+        return false;
+    }
+    *ms = qint64(seconds) * 1000;
+    return true;
+}
+
 // The command line, read.
 struct Arguments
 {
     QString input, folder, profile;
     RinexOptions options;
+    TimeSpan span;
     bool nav = false;
     bool overwrite = false;
 };
@@ -66,6 +128,18 @@
             a.options.noL2 = true;
         } else if (arg == QLatin1String("--nav")) {
             a.nav = true;
+        } else if (arg == QLatin1String("--from")) {
+            QString text;
+            if (!value(&text) || !ParseGpsTime(text, &a.span.from, report))
+                return Kvs2RinExit::BadCommandLine;
+        } else if (arg == QLatin1String("--to")) {
+            QString text;
+            if (!value(&text) || !ParseGpsTime(text, &a.span.to, report))
+                return Kvs2RinExit::BadCommandLine;
+        } else if (arg == QLatin1String("--duration")) {
+            QString text;
+            if (!value(&text) || !ParseDuration(text, &a.span.duration, report))
+                return Kvs2RinExit::BadCommandLine;
         } else if (arg == QLatin1String("--overwrite")) {
             a.overwrite = true;
         } else {
@@ -76,7 +150,17 @@
     // With both -G and -R no system would remain, so this is refused like a missing input.
     if (a.input.isEmpty() || (a.options.noGps && a.options.noGlonass)) {
         *report += QStringLiteral(
-            "usage: kvs2rin -i file.kvs [-o folder] [-p profile.ini] [-G] [-R] [-L1] [-L2] [--nav] [--overwrite]\n");
+            "usage: kvs2rin -i file.kvs [-o folder] [-p profile.ini] [-G] [-R] [-L1] [-L2] [--nav] [--overwrite]"
+            " [--from time] [--to time | --duration seconds]\n");
+        return Kvs2RinExit::BadCommandLine;
+    }
+    if (a.span.duration > 0 && a.span.to != kNoEnd) {
+        *report += QStringLiteral("--to and --duration cannot be given together\n");
+        return Kvs2RinExit::BadCommandLine;
+    }
+    // An open end never fails this comparison.
+    if (a.span.from >= a.span.to) {
+        *report += QStringLiteral("--from must be earlier than --to\n");
         return Kvs2RinExit::BadCommandLine;
     }
     return Kvs2RinExit::Ok;
@@ -109,7 +193,7 @@
 }
 
 // Another recording's RINEX file of the same name (one started in the same minute) is never replaced unasked: its
-// recording may already be deleted. One made from this recording is.
+// recording may already be deleted. One made from this recording is, even if it covers another time span.
 bool MayReplace(const QStringList& targets, const Arguments& a, QString* report)
 {
     for (const QString& target : targets) {
@@ -138,6 +222,30 @@
     return true;
 }
 
+// Removes the epochs outside the span. `epochs` must not be empty; it is in time order, as the reader leaves it.
+void CutToSpan(const TimeSpan& span, std::vector<KvsEpoch>* epochs)
+{
+    qint64 from = span.from;
+    qint64 to = span.to;
+    if (span.duration > 0) {
+        if (from == kNoStart) {
+            from = EpochMs(epochs->front());
+        }
+        to = from + span.duration;
+    }
+    auto earlier = [](const KvsEpoch& epoch, qint64 ms) { return EpochMs(epoch) < ms; };
+    epochs->erase(std::lower_bound(epochs->begin(), epochs->end(), to, earlier), epochs->end());
+    epochs->erase(epochs->begin(), std::lower_bound(epochs->begin(), epochs->end(), from, earlier));
+}
+
+// The first and last epoch time, for the report. `epochs` must not be empty.
+QString CoveredTime(const std::vector<KvsEpoch>& epochs)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+    return QStringLiteral("%1 to %2").arg(epochs.front().gpsTime.toString(format),
+                                          epochs.back().gpsTime.toString(format));
+}
+
 }  // namespace
 
 int RunKvs2Rin(const QStringList& args, QString* report, QString* outputPath)
@@ -152,7 +260,7 @@
         return failed;
     }
     const QString& input = a.input;
-    const KvsResult r = CKvsReader::Read(data);
+    KvsResult r = CKvsReader::Read(data);
     if (!r.isKvs) {
         *report += QStringLiteral("%1: not a KVS file\n").arg(input);
         return Kvs2RinExit::NotKvs;
@@ -165,6 +273,17 @@
     }
     if (r.skipped > 0) {
         *report += QStringLiteral("%1: %2 damaged or incomplete items skipped\n").arg(input).arg(r.skipped);
+    }
+    // Cut before anything is rendered or named, so the file name follows the epochs that are left.
+    // The ephemerides stay complete: an earlier one may still serve the start of the span.
+    if (a.span.IsSet() && !r.epochs.empty()) {
+        const QString covered = CoveredTime(r.epochs);
+        CutToSpan(a.span, &r.epochs);
+        if (r.epochs.empty()) {
+            *report += QStringLiteral("%1: no epochs in the requested time span, the recording covers %2\n")
+                           .arg(input, covered);
+            return Kvs2RinExit::NoObservations;
+        }
     }
     RinexOptions& options = a.options;
     // Set before Observation and MayReplace, both of which use it, the latter through
@@ -174,7 +293,9 @@
     const QByteArray observation = CRinexWriter::Observation(r, info, options, &epochs);
     if (epochs == 0) {
         // Not a success: the caller would take the recording as converted, and may delete it.
-        *report += QStringLiteral("%1: No observations in the KVS file\n").arg(input);
+        *report += (a.span.IsSet() ? QStringLiteral("%1: No observations in the requested time span\n")
+                                   : QStringLiteral("%1: No observations in the KVS file\n"))
+                       .arg(input);
         return Kvs2RinExit::NoObservations;
     }
     const QDir folder(a.folder.isEmpty() ? QFileInfo(input).absolutePath() : a.folder);
